When the guide pane runs into trouble, stderr tells too little to act on. A page that takes too long to load is replaced by an explanatory page, but nothing about it is written. A renderer's end is reported with a bare status number. Nothing says which address the pane then recovers, whether it loads the page again or gives up and why, or that the recovery itself failed. Please have stderr report these cases in plain words, with the page's address for the timeout and the recovery. What the pane shows and when it retries should stay as it is.

The pane handles trouble well towards the user and poorly towards whoever reads stderr afterwards. `loadTookTooLong` works out the address that did not arrive, stops the load and shows a page titled "The guide does not answer", yet it writes nothing. `renderProcessEnded` does write a line, but it holds only the numeric status and the code. The delayed step in `recover` chooses between loading `m_recoveryAddress` again and showing "The guide stopped", and it keeps that choice to itself.

The last gap is in `loadEnded`. Take a recovery with `m_recoveryRetries` at 1 whose load fails twice. The first failure passes the `m_recoveryRetries-- > 0` test, leaves the counter at 0 and schedules `m_recovery` once more. The second failure finds 0, fails the test and falls through to `m_recoveryLoadIssued = false`. At that point the pane has run out of attempts and nobody is told. With the new lines the first failure behaves the same, and the second writes that the guide page could not be brought back, followed by its address.

I put the address and the decision in the delayed step of `recover` rather than in each place that notices a dead renderer. Whoever notices it, the recovery passes through this step, and here both `m_recoveryAddress` and `reason` are settled. One line per recovery then answers two questions: which address is being recovered, and whether it is loaded again. When it is not, the line ends with the same `reason` that the user reads on the stopped page, so the two cannot drift apart. Reporting at the moment of death would be less useful, because the address to recover may not be the one the dead page was showing.

For the renderer's end I keep the present wording with its two numbers and append an explanation. A crash with status 2 and code 11 gives "renderer ended (status 2, code 11)" today, and will give the same text followed by ": it crashed". Anything that searches for the existing words still finds them, and the numbers remain for comparison with the engine's documentation. The explanation comes from a switch over the four values of `RenderProcessTerminationStatus`, with a neutral fallback after it in case the engine ever passes another value. I do not interpret the code, since its meaning depends on how the process ended.

An address needs some care before it goes to stderr, because a page can influence its own address. The fully encoded form from `QUrl::toEncoded` is plain ASCII with control characters percent-encoded, so an address cannot break the line. Its length also needs a limit: a query string can be very long, and a load address could conceivably be a `data:` one. I cut the text at 200 characters and mark the cut with three dots. A cut may fall in the middle of a percent escape, which is harmless because the text is only read by people. An ordinary address below the limit appears whole.

In `loadTookTooLong` I write the line before triggering `Stop`, since stopping probably causes further notifications, and the cause should come before its consequences in the output. The time is `LoadTimeoutMs / 1000`, the same expression that the page's text uses, so a limit of 30000 reads as 30 seconds in both.

In `loadEnded` I nest the retry test inside `if (!ok)` instead of testing `ok` again after it. The counter is still decremented only on a failed load, and a successful load still goes straight to clearing `m_recoveryLoadIssued`. The message speaks of bringing the page back rather than loading it, because `m_recovery` may equally have been showing the stopped page.

A test should pin the timeout line with its address, the two recovery outcomes, and the failure line appearing after the second failed attempt but not after the first. It should also check that a successful recovery load writes no failure line, and that an overlong address is shortened. `GuidePane` already promises a report on stderr for an address the browser cannot take, so these reports go where a reader of that interface would look. No signature changes, and callers of the pane have nothing to adapt.

@@ -67,6 +67,32 @@
     if (ticks <= 0)
         return -1;
     return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ticks;
+}
+
+// An address as it stands in a line on stderr: encoded and of bounded length, as a page has a
+// say in its own address.
+QByteArray addressText(const QUrl &url) {
+    constexpr qsizetype MaxLength = 200;
+    QByteArray text = url.toEncoded();
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "it exited normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "it exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "it crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "it was killed";
+    }
+    return "the cause is unknown";
 }
 
 } // namespace
@@ -258,6 +284,8 @@
 // A site that takes the connection and never answers leaves no blank pane behind.
 void WebGuidePane::loadTookTooLong() {
     const QUrl address = m_loadingAddress.isEmpty() ? m_lastAddress : m_loadingAddress;
+    std::fprintf(stderr, "planwick: the guide page did not come within %d seconds: \"%s\"\n",
+                 LoadTimeoutMs / 1000, addressText(address).constData());
     triggerPageAction(QWebEnginePage::Stop);
     showOwnPage(QStringLiteral("The guide does not answer"),
                 QStringLiteral("The guide's site did not send the page within %1 seconds.")
@@ -276,8 +304,8 @@
     const bool sameDeath = m_livePid != 0 && m_livePid == m_countedDeath;
     if (sameDeath || processAlive(m_page->renderProcessPid()))
         return;
-    std::fprintf(stderr, "planwick: the guide page's renderer ended (status %d, code %d)\n",
-                 static_cast<int>(status), code);
+    std::fprintf(stderr, "planwick: the guide page's renderer ended (status %d, code %d): %s\n",
+                 static_cast<int>(status), code, terminationText(status));
     recover();
 }
 
@@ -305,12 +333,18 @@
         m_recoveryPending = false;
         m_recoveryLoadIssued = true;
         const QString reason = std::exchange(m_stopReason, QString());
-        if (reason.isEmpty())
+        const QByteArray address = addressText(m_recoveryAddress);
+        if (reason.isEmpty()) {
+            std::fprintf(stderr, "planwick: the guide page is loaded again: \"%s\"\n",
+                         address.constData());
             m_recovery = [this] { load(m_recoveryAddress); };
-        else
+        } else {
+            std::fprintf(stderr, "planwick: the guide page is not loaded again: \"%s\": %s\n",
+                         address.constData(), qPrintable(reason));
             m_recovery = [this, reason] {
                 showOwnPage(QStringLiteral("The guide stopped"), reason, m_recoveryAddress);
             };
+        }
         m_recovery();
     });
 }
@@ -328,9 +362,13 @@
         m_loadListener(ok);
     if (!m_recoveryLoadIssued)
         return;
-    if (!ok && m_recoveryRetries-- > 0) {
-        QTimer::singleShot(RecoveryDelayMs, this, [this] { m_recovery(); });
-        return;
+    if (!ok) {
+        if (m_recoveryRetries-- > 0) {
+            QTimer::singleShot(RecoveryDelayMs, this, [this] { m_recovery(); });
+            return;
+        }
+        std::fprintf(stderr, "planwick: the guide page could not be brought back: \"%s\"\n",
+                     addressText(m_recoveryAddress).constData());
     }
     m_recoveryLoadIssued = false;
 }
